The contacts table's tests say little about how an open table selects contacts. Where the table has a record definition, no test gives it two bounds at once, the same property as both bounds, or bounds on an attribute other than the name. Restrictions over the whole folder are only tried while the table is closed.

Please cover these selections, including their order, contacts that lack the attribute, and selections that match nothing. Also cover the corresponding cases for a closed table, for narrowing, for a missing record definition, and for a find without a match.

The table's `getIterator` offers three ways to select contacts: bounds on an attribute, a restriction text, and either of those within an earlier result. The rules for bounds are easy to get wrong. The iterator's contract says that a lone lower bound and a lone upper bound are both inclusive, that the upper of two bounds is exclusive, and that one property object passed as both bounds means equality. These rules deserve tests at the level of the table, because callers get their iterators from there.

The present checks touch only part of this. In the closed-table test, `getIterator` is called without bounds and with a restriction, and both calls answer null. In the narrowing test, a restriction of `[FileAs] > "Bob"` leaves Carl. In the test without a record definition, bounds on attribute 2 yield null, and a lower bound on attribute 0 finds the one contact. None of these shows what bounds on attribute 2 select when the definition is there to name it.

A mistake in this area would be quiet. If the upper of two bounds became inclusive, a range from Bob to Dan would return Dan as well, and nothing would crash. A caller would simply see one contact too many. The checks therefore have to compare the whole selection and not just its first element.

For that I want a small helper, `namesIn`, which takes over the iterator, walks it with `getNumItems` and `getStringAt`, and returns the names joined by spaces. A single comparison then pins the members, their number and their order. A null iterator reads as "(null)", so a selection that finds nothing is compared in the same way and cannot crash the test. Because the helper owns the iterator, the iterator is deleted before the table, as its contract demands.

The alternative is to follow the narrowing test and hold each iterator in a `unique_ptr`, assert that it is not null, and check the count and one or two names. That costs four or five lines per case and says less about order. I keep that style only where I need something other than names, such as the stored number or the object identifier.

The data matters as much as the checks. `insertFour` inserts Dan with 010-2, Bob without a number, Ann with 010-3 and Carl with 010-1. That sequence follows neither the names nor the numbers, so a result in insertion order or in number order does not pass for one in name order. A lower bound of 010-2 on the mobile number must give "Ann Dan", whereas sorting by number would give "Dan Ann".

For the name, take the bounds Bob and Dan. Together they give "Bob Carl", because the upper one is exclusive. Bob as a lone lower bound gives "Bob Carl Dan", and Bob as a lone upper bound gives "Ann Bob". If the upper bound lost its special treatment in either direction, one of these three results would change.

Equality needs its own attention, because it depends on the identity of the property object and not on its value. Passing `&bob` twice selects Bob. Passing `&bob` and a second property that also holds "Bob" describes a range that starts at Bob and ends before Bob, which is empty, so the answer is null. Somebody who later compares the bounds by value would change that result, and the test makes this visible. The bounds in reverse order, Dan and then Bob, are empty as well.

Texts are compared in upper case according to the contacts model, so a bound of "bob" has to find Bob. I include that once, for the name, since a user who types a name in lower case probably depends on it.

Contacts without the attribute are the other easy mistake. Bob's mobile number is an empty text, which the model treats as absent, and a contact without the property matches no comparison. A lone upper bound of 010-2 on attribute 2 therefore gives "Carl Dan" without Bob, even though an empty text would sort below any number. Without bounds there is no comparison at all, and Bob is back in the list.

Restrictions on an open table are now also tried with a null earlier result, which means all contacts. I use one range joined by `and`, one choice joined by `or` that names Dan before Ann, and one that combines the name with `[MobileTelephoneNumber]`. The last asks for names below Dan whose number is not 010-1, and it leaves just Ann: Carl has that number and Bob has none. I leave invalid restriction texts out of this, because what the table's iterator form answers for them is not spelled out in its contract.

Narrowing gets the same treatment. The earlier result there holds Bob and Carl. Bounds B and Carl within it leave Bob. Equality with Ann within it gives null, although the same bounds on the whole table find Ann, and the two checks together show that narrowing really stays within the earlier result. The test for attribute 2 also narrows a result selected by number with a bound on the name, so that two different attributes are combined.

The remaining places are short. A closed table must answer null for bounds too, on the name as well as on attribute 2. Without a record definition, equality on attribute 2 has to fail like the one-sided bounds do, while equality on attribute 0 still finds Kim. There I compare the object identifier, since reading a field by index may itself depend on the definition, which I would have to check first. For `find`, a name that nobody has must not report `S_OK` and must leave `item` empty. I check for anything but `S_OK` because the collection documents `S_FALSE`, while the table's own comment does not name a code.

Nothing in the existing checks has to change, as the new cases stand beside them and each test mounts its own store. The summary at the top of the file lists what the tests cover and what the helpers do, so it has to mention selecting by bounds and restrictions and the new way of reading an iterator. The expectations come from the documented contracts of the table, the iterator and the collection, so a failure in one of them would point to a difference between that contract and the code.

@@ -5,8 +5,9 @@
  * insert it, and read it back. They read either one getter of the contact item or getCallerInfo,
  * which fills a PBRecord for the fields a mask selects and reports in another mask which of them
  * held values. The tests cover open and close states, inserting by position and by record, zero
- * birthdays, name splitting, update, deletion alone and inside units, find, size, and narrowing an
- * earlier iterator.
+ * birthdays, name splitting, update, deletion alone and inside units, find, size, selecting contacts
+ * by bounds and by restrictions, and narrowing an earlier iterator. The tests of selections insert
+ * four contacts out of order and compare the names that an iterator walks.
  */
 #include <memory>
 #include <vector>
@@ -64,6 +65,34 @@
     return oid;
 }
 
+/// Inserts four contacts, neither in the order of their names nor in that of their mobile numbers.
+/// Bob has no number.
+void insertFour(POlDBTable& table) {
+    struct Entry {
+        const WCHAR* name;
+        const WCHAR* mobile;
+    };
+    for (const Entry& entry : {Entry{TEXT("Dan"), TEXT("010-2")}, Entry{TEXT("Bob"), TEXT("")},
+                               Entry{TEXT("Ann"), TEXT("010-3")}, Entry{TEXT("Carl"), TEXT("010-1")}}) {
+        std::vector<CCeDBProp> row = rowNamed(entry.name);
+        row[2] = text(entry.mobile);
+        insert(table, row);
+    }
+}
+
+/// The names of the contacts that an iterator walks, in its order and separated by spaces. Deletes the
+/// iterator; a null one reads as "(null)".
+CString namesIn(Iterator* selection) {
+    const std::unique_ptr<Iterator> owner(selection);
+    if (owner == nullptr) return CString(TEXT("(null)"));
+    CString names;
+    for (int i = 0; i < owner->getNumItems(); ++i) {
+        if (i > 0) names += TEXT(" ");
+        names += owner->getStringAt(i, 0);
+    }
+    return names;
+}
+
 CString fieldOf(POlDBTable& table, DWORD oid, HRESULT (IContact::*get)(BSTR*)) {
     ComPtr<IDispatch> item;
     EXPECT_EQ(S_OK, table.getItemFromOid(oid, item.out()));
@@ -94,6 +123,11 @@
     EXPECT_FALSE(table.isOpen());
     EXPECT_EQ(0u, table.getNumRecords());
     EXPECT_EQ(nullptr, table.getIterator(nullptr, nullptr));
+    // Bounds make no difference to a closed table, whichever attribute they are of.
+    CCeDBProp bound = text(TEXT("010"));
+    EXPECT_EQ(nullptr, table.getIterator(&bound, nullptr));
+    EXPECT_EQ(nullptr, table.getIterator(2, &bound, nullptr));
+    EXPECT_EQ(nullptr, table.getIterator(2, &bound, &bound));
     EXPECT_EQ(nullptr, table.getIterator(nullptr, CString(TEXT("[FileAs] >= \"\""))));
     EXPECT_EQ(nullptr, table.getScanIterator(nullptr, 0, CString(TEXT(""))));
     // A null out-pointer is refused with E_POINTER before the closed state is checked, and that
@@ -368,6 +402,9 @@
     LONG oid = 0;
     static_cast<IContact*>(item.get())->get_Oid(&oid);
     EXPECT_EQ(bob, static_cast<DWORD>(oid));
+    // Nobody is named Carl: that is not reported as S_OK, and no contact is handed out.
+    EXPECT_NE(S_OK, table.find(TEXT("[FileAs] = \"Carl\""), item.out()));
+    EXPECT_EQ(nullptr, item.get());
     // A value without quotes is not a valid restriction and is refused with E_INVALIDARG.
     EXPECT_EQ(E_INVALIDARG, table.find(TEXT("[FileAs] = Bob"), item.out()));
 }
@@ -380,6 +417,76 @@
     table.open(nullptr);
     insert(table, rowNamed(TEXT("Kim")));
     EXPECT_GT(table.getSize(), before);
+}
+
+TEST(POlDBTable, SelectsContactsBetweenBoundsOfTheName) {
+    const MemoryStoreMount store;
+    ContactsTable table;
+    table.open(nullptr);
+    insertFour(table);
+    CCeDBProp bob = text(TEXT("Bob"));
+    CCeDBProp dan = text(TEXT("Dan"));
+
+    EXPECT_EQ(CString(TEXT("Ann Bob Carl Dan")), namesIn(table.getIterator(nullptr, nullptr)));
+    // A bound that stands alone is inclusive on either side.
+    EXPECT_EQ(CString(TEXT("Bob Carl Dan")), namesIn(table.getIterator(&bob, nullptr)));
+    EXPECT_EQ(CString(TEXT("Ann Bob")), namesIn(table.getIterator(nullptr, &bob)));
+    // Of two bounds the upper one is exclusive.
+    EXPECT_EQ(CString(TEXT("Bob Carl")), namesIn(table.getIterator(&bob, &dan)));
+    EXPECT_EQ(CString(TEXT("(null)")), namesIn(table.getIterator(&dan, &bob)));
+
+    // The same object as both bounds means equality. Another object of the same value does not: it is
+    // an exclusive upper bound, and nothing lies between the two.
+    EXPECT_EQ(CString(TEXT("Bob")), namesIn(table.getIterator(&bob, &bob)));
+    CCeDBProp anotherBob = text(TEXT("Bob"));
+    EXPECT_EQ(CString(TEXT("(null)")), namesIn(table.getIterator(&bob, &anotherBob)));
+    CCeDBProp lowerCase = text(TEXT("bob"));
+    EXPECT_EQ(CString(TEXT("Bob")), namesIn(table.getIterator(&lowerCase, &lowerCase))) << "case does not count";
+}
+
+TEST(POlDBTable, SelectsContactsBetweenBoundsOfAnotherAttribute) {
+    const MemoryStoreMount store;
+    ContactsTable table;
+    table.open(nullptr);
+    insertFour(table);
+    CCeDBProp first = text(TEXT("010-1"));
+    CCeDBProp second = text(TEXT("010-2"));
+    CCeDBProp third = text(TEXT("010-3"));
+
+    // The numbers decide who is selected, but the order stays that of the names.
+    EXPECT_EQ(CString(TEXT("Ann Dan")), namesIn(table.getIterator(2, &second, nullptr)));
+    EXPECT_EQ(CString(TEXT("Carl Dan")), namesIn(table.getIterator(2, &first, &third)));
+    // Bob has no number, so no bound admits him, not even an upper one alone. Without bounds he is there.
+    EXPECT_EQ(CString(TEXT("Carl Dan")), namesIn(table.getIterator(2, nullptr, &second)));
+    EXPECT_EQ(CString(TEXT("Ann Bob Carl Dan")), namesIn(table.getIterator(2, nullptr, nullptr)));
+
+    const std::unique_ptr<Iterator> onlyAnn(table.getIterator(2, &third, &third));
+    ASSERT_NE(nullptr, onlyAnn);
+    EXPECT_EQ(1, onlyAnn->getNumItems());
+    EXPECT_EQ(CString(TEXT("010-3")), onlyAnn->getStringAt(0, 2));
+
+    // A result selected by number can be narrowed by name: of Ann and Dan only Dan is left.
+    const std::unique_ptr<Iterator> fromSecond(table.getIterator(2, &second, nullptr));
+    ASSERT_NE(nullptr, fromSecond);
+    CCeDBProp fromB = text(TEXT("B"));
+    EXPECT_EQ(CString(TEXT("Dan")),
+              namesIn(table.getIterator(static_cast<POlDBIterator*>(fromSecond.get()), 0, &fromB, nullptr)));
+}
+
+TEST(POlDBTable, SelectsAmongAllContactsByARestriction) {
+    const MemoryStoreMount store;
+    ContactsTable table;
+    table.open(nullptr);
+    insertFour(table);
+
+    // Without an earlier result the restriction is applied to the whole folder.
+    EXPECT_EQ(CString(TEXT("Bob Carl")),
+              namesIn(table.getIterator(nullptr, CString(TEXT("[FileAs] > \"Ann\" and [FileAs] < \"Dan\"")))));
+    EXPECT_EQ(CString(TEXT("Ann Dan")),
+              namesIn(table.getIterator(nullptr, CString(TEXT("[FileAs] = \"Dan\" or [FileAs] = \"Ann\"")))));
+    // Carl has the number that is ruled out, and Bob has none to compare.
+    const CString otherNumber(TEXT("[FileAs] < \"Dan\" and [MobileTelephoneNumber] <> \"010-1\""));
+    EXPECT_EQ(CString(TEXT("Ann")), namesIn(table.getIterator(nullptr, otherNumber)));
 }
 
 TEST(POlDBTable, NarrowsAnEarlierResult) {
@@ -403,6 +510,13 @@
     const std::unique_ptr<Iterator> onlyCarl(table.getIterator(outer, CString(TEXT("[FileAs] > \"Bob\""))));
     ASSERT_NE(nullptr, onlyCarl);
     EXPECT_EQ(CString(TEXT("Carl")), onlyCarl->getStringAt(0, 0));
+    // Of two bounds the upper one is exclusive here too, so Carl drops out.
+    CCeDBProp carl = text(TEXT("Carl"));
+    EXPECT_EQ(CString(TEXT("Bob")), namesIn(table.getIterator(outer, 0, &from, &carl)));
+    // Ann is in the table but not in the earlier result, so narrowing does not find her.
+    CCeDBProp ann = text(TEXT("Ann"));
+    EXPECT_EQ(CString(TEXT("Ann")), namesIn(table.getIterator(&ann, &ann)));
+    EXPECT_EQ(CString(TEXT("(null)")), namesIn(table.getIterator(outer, 0, &ann, &ann)));
     // The narrowing form needs an earlier result; a null one gives null.
     EXPECT_EQ(nullptr, table.getIterator(nullptr, 0, nullptr, &to)) << "nothing to narrow";
     // Narrowing makes new iterators and leaves the earlier result with its two contacts.
@@ -476,6 +590,12 @@
     // Narrowing on attribute 2 fails for the same reason as bounds on it.
     EXPECT_EQ(nullptr, table.getIterator(static_cast<POlDBIterator*>(byName.get()), 2, &bound, nullptr));
     EXPECT_EQ(oid, byName->getAt(0));
+    // Equality follows the same rule: it works for the name and not for attribute 2.
+    CCeDBProp kim = text(TEXT("Kim"));
+    const std::unique_ptr<Iterator> onlyKim(table.getIterator(0, &kim, &kim));
+    ASSERT_NE(nullptr, onlyKim);
+    EXPECT_EQ(oid, onlyKim->getAt(0));
+    EXPECT_EQ(nullptr, table.getIterator(2, &kim, &kim));
     const std::unique_ptr<Iterator> unbounded(table.getIterator(2, nullptr, nullptr));
     // Without bounds nothing has to be named, so even attribute 2 gives an iterator.
     EXPECT_NE(nullptr, unbounded);
